The text style tests state that an attribute left unset lets the value below it through, but they say little about an attribute that both sides set, and they check the base font mainly through its slant. A merge that took zero or false for unset, or a font that lost the base's size, weight or letter spacing, could go unnoticed. Please cover set values winning in a merge, including zero, false and an empty decoration, the merged family itself, and fonts that inherit family, size, weight and spacing from their base, also where font data is shared.

The opening comment gives one rule for both operations: an attribute left unset lets the value below it through, from the base style or from the base font. That is only half of what callers depend on. The other half is that a set attribute covers the value below it, and this matters most when the set value looks like nothing, such as a zero spacing or a false italic.

On the merge side, `base.merge(MkTextStyle{})` is compared with `base`, which pins the case where the other style sets nothing. That check cannot tell whether a set zero is respected. The attributes of `MkTextStyle` are mostly `std::optional`, so the easy mistake is to test the contained value instead of whether one is present, for example by writing `value_or(0)` and comparing the result with zero.

A concrete case is a base with a `letterSpacing` of 0.5 and a run that sets it to 0.0. The correct result is 0.0, because the run has set the attribute. A merge that took zero for unset would return 0.5, and the comparison with an empty style would still pass, since nothing is set there at all. With the new case, `base.merge(run)` has to equal `run`, so 0.5 in place of 0.0 fails the test.

I fill both styles with the same eight attributes, namely size, height, weight, spacing, colour, italic, background and decoration, and leave the family and the fallbacks out of both. The whole expected result is then simply the other style, and `MkTextStyle` already has an equality operator. One comparison covers all eight attributes, where a check per attribute would be longer and easier to leave incomplete. I also compare the merge in the opposite direction, so that an implementation which always kept the smaller or the larger value could not pass.

The run uses 0.0 for spacing, false for italic, 0x00000000 for both colours and a default `MkTextDecoration`. Transparent black is a legitimate colour, and an empty decoration is how a span removes an inherited underline. Size, height and weight get ordinary differing values, because a zero font size has no sensible meaning and I do not want the test to suggest that it does.

The family needs separate treatment because it travels together with its fallbacks. The two checks there look at `fontFamilyFallback` of the merged style. For `code`, a merge that took the `monospace` fallback but kept the family `Body` would satisfy the fallback check and still produce the wrong text. Comparing the merged `fontFamily` with that of `code`, and likewise for `familyOnly`, pins both halves of the pair.

On the font side, the check just above the place for the new test passes an empty style with an italic base and expects the slant to survive. The contract of `mkFontFromTextStyle` is wider than that: unset attributes come from the base font, and the family is the style's or else the base's, followed by the style's fallbacks. I therefore use a base with the family `Platform`, 23 pixels, bold weight and an absolute spacing of 2.0. A style that holds only the fallback `Sans` must give the families `Platform` and `Sans` in that order and keep the other three values.

The same test then sets the spacing to 0.0 and the weight to 400 on that style. The resulting font must have normal weight and no spacing while the size stays at 23. This is the zero case again, now at the step where the style becomes a font, and that step probably has its own check for unset values. A spacing of 2.0 is stored without rounding, so the comparison does not rest on a tolerance.

Shared font data adds one more risk. The present lines ask for `body` with an italic base and then with the plain base, to show that the plain base does not get the italic font back. A lookup that told bases apart by slant but ignored their letter spacing would pass both. `body` does not set the spacing either, so I repeat the pattern with a base spaced by 2.0: the first font must report 2.0, and the next one from the plain base must report that base's own spacing. I compare with `base.letterSpacing()` instead of a literal zero, so the check does not depend on the default font. These requests come after the heap measurement, so they cannot affect its limit.

Nothing in the program has to change, since these expectations follow from the contracts that the merge and the font conversion already state. The opening comment should give the second half of the rule as well, because a reader who knows only about unset values would not see why the tests insist on zeros and false. I leave line height in pixels out, as it is a separate calculation and not a question of which value wins.

@@ -1,9 +1,9 @@
 /*
  * Checks how one MkTextStyle merges over another and how a style becomes a QFont through
  * mkFontFromTextStyle. In both, an attribute left unset lets the value below it through, from the
- * base style or from the base font. The last test measures the heap to show that repeated calls
- * share font data, then varies one attribute at a time to show that sharing never returns the
- * wrong font.
+ * base style or from the base font, while a set one covers it, even when it is zero or false. The
+ * last test measures the heap to show that repeated calls share font data, then varies one
+ * attribute at a time to show that sharing never returns the wrong font.
  */
 #include "theme/mk_text_style.h"
 #include "theme/mk_theme_font.h"
@@ -46,6 +46,34 @@
     EXPECT_EQ(base.merge(MkTextStyle{}), base);
 }
 
+TEST(MkTextStyle, MergePrefersTheOtherStyleWhereBothSetAValue)
+{
+    MkTextStyle base;
+    base.fontSize = 18;
+    base.height = 1.5;
+    base.fontWeight = 700;
+    base.letterSpacing = 0.5;
+    base.color = 0xFF111111;
+    base.italic = true;
+    base.backgroundColor = 0x66FFF176;
+    base.decoration = MkTextDecoration{.underline = true};
+
+    // Zero, false and an empty decoration are set values too and must not pass for unset.
+    MkTextStyle run;
+    run.fontSize = 12;
+    run.height = 2.0;
+    run.fontWeight = 400;
+    run.letterSpacing = 0.0;
+    run.color = 0x00000000;
+    run.italic = false;
+    run.backgroundColor = 0x00000000;
+    run.decoration = MkTextDecoration{};
+
+    // Both set the same attributes, so nothing of the style below may remain.
+    EXPECT_EQ(base.merge(run), run);
+    EXPECT_EQ(run.merge(base), base);
+}
+
 TEST(MkTextStyle, MergedFamilyBringsItsOwnFallbacks)
 {
     MkTextStyle base;
@@ -54,12 +82,14 @@
     MkTextStyle code;
     code.fontFamily = QStringLiteral("Consolas");
     code.fontFamilyFallback = {QStringLiteral("monospace")};
+    EXPECT_EQ(base.merge(code).fontFamily, code.fontFamily);
     EXPECT_EQ(base.merge(code).fontFamilyFallback, QStringList{QStringLiteral("monospace")});
 
     MkTextStyle familyOnly;
     // Family and fallbacks travel together: a family set without fallbacks drops the inherited
     // "Sans", whereas a style without a family keeps both.
     familyOnly.fontFamily = QStringLiteral("Other");
+    EXPECT_EQ(base.merge(familyOnly).fontFamily, familyOnly.fontFamily);
     EXPECT_TRUE(base.merge(familyOnly).fontFamilyFallback.isEmpty());
 }
 
@@ -75,6 +105,32 @@
     italicBase.setItalic(true);
     EXPECT_FALSE(mkFontFromTextStyle(style, italicBase).italic());
     EXPECT_TRUE(mkFontFromTextStyle(MkTextStyle{}, italicBase).italic());
+}
+
+TEST(MkTextStyle, FontTakesFromTheBaseWhatTheStyleLeavesUnset)
+{
+    QFont base;
+    base.setFamilies({QStringLiteral("Platform")});
+    base.setPixelSize(23);
+    base.setWeight(QFont::Bold);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+
+    // The style names no family, so its fallbacks follow the family of the base font.
+    MkTextStyle style;
+    style.fontFamilyFallback = {QStringLiteral("Sans")};
+    const QFont inherited = mkFontFromTextStyle(style, base);
+    EXPECT_EQ(inherited.families(), (QStringList{QStringLiteral("Platform"), QStringLiteral("Sans")}));
+    EXPECT_EQ(inherited.pixelSize(), 23);
+    EXPECT_EQ(inherited.weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(inherited.letterSpacing(), 2.0);
+
+    // A spacing of zero is a set value: it takes the spacing of the base font away.
+    style.letterSpacing = 0.0;
+    style.fontWeight = 400;
+    const QFont covered = mkFontFromTextStyle(style, base);
+    EXPECT_DOUBLE_EQ(covered.letterSpacing(), 0.0);
+    EXPECT_EQ(covered.weight(), QFont::Normal);
+    EXPECT_EQ(covered.pixelSize(), 23);
 }
 
 TEST(MkTextStyle, FontsOfTheSameStyleAndBaseShareTheirDataAndStillFollowEachAttribute)
@@ -132,6 +188,11 @@
     // The same style was just asked for with an italic base; the plain base must not get that font
     // back.
     EXPECT_FALSE(mkFontFromTextStyle(body, base).italic());
+    // The body style leaves the letter spacing unset as well, so it too must follow the base.
+    QFont spacedBase;
+    spacedBase.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    EXPECT_DOUBLE_EQ(mkFontFromTextStyle(body, spacedBase).letterSpacing(), 2.0);
+    EXPECT_DOUBLE_EQ(mkFontFromTextStyle(body, base).letterSpacing(), base.letterSpacing());
     // A font changed after it was made detaches: the next one of the style is unchanged.
     QFont changed = mkFontFromTextStyle(body, base);
     changed.setPixelSize(40);
